The end-to-end check that a Windows-1252 file stays Windows-1252 uses only a file whose lines end in CR LF. A text writer that turned lone line feeds into CR LF while writing such a file back would pass unnoticed, although the check claims that line breaks are kept.

Please also cover a Windows-1252 file whose lines end in a lone LF, for TStringList.SaveToFile, TStringBuilder.AppendToFile, SaveString and SaveAppendString. Each should succeed and leave exactly the expected bytes. The existing CR LF expectations for all six writers must stay as strict as they are.

The Windows-1252 test builds its content with windows1252Text(), which writes CR LF into every line: the filler line is "line of plain text\r\n" repeated 5000 times, and the middle line is "caf\xE9\r\n". The comment above the test says that text writers write the file back in Windows-1252 and keep its line breaks. With this content, the second half of that claim is only tested for the one kind of line break that a normalising writer would produce anyway.

The weakness is easy to see with a concrete fault. Suppose a writer decodes the file, turns every line break into CR LF, appends the greeting and encodes the text again. On the present content the normalising step changes nothing, so the result equals content + greeting and both the size check and the byte comparison pass. On a file with lone line feeds the same writer would alter every line, and the test as it stands has no such file.

The numbers show how visible the fault becomes. "line of plain text" has 18 characters, so a line with CR LF takes 20 bytes and the whole present content takes 200006 bytes. With a lone LF a line takes 19 bytes, the middle line takes 5, and the content takes 190005 bytes. The greeting is 5 bytes in Windows-1252, so SaveString must leave 190010 bytes. A writer that normalised would add one byte for each of the 10001 lines and leave 200011 bytes, which fails the size check at once.

The smallest way to get such a file is to let windows1252Text take the line break as a parameter. The property that makes this content useful, one non-ASCII byte far from both ends, then holds for both kinds of file, because the filler on each side is still 5000 lines. I prefer a required parameter to a default of CR LF, so that each test states which line breaks its file has. There is one existing call to adapt, and it passes "\r\n", which gives the same bytes as before.

The comparison loop at the end of the Windows-1252 test does just what a second test needs: it checks the outcome "ok", reads the writer's file, compares the size and then the bytes, and prints the last 40 bytes in hex on a mismatch. Copying it would leave two places to keep in step. I move it into the fixture as expectWritten, which takes the folder, the outcomes and a list of writer names with their expected bytes. The checks themselves stay the same, including the trace with the writer's name.

The list parameter is a QList of std::pair<const char *, QByteArray>, the same element type as the present array. The six existing entries can therefore stay character for character and simply become the argument of the call. A map keyed by name would also work, but it would change the order in which failures are reported and gain nothing here.

I considered running the whole existing test once per line break, with all six writers. I decide against it for the LF file, because TPLSQLParser.SaveToFile and TStringBuilder.SaveToFile pass the text through objects of their own, and what those do with a lone LF still has to be checked. The four writers I choose rest on firmer ground. The text toolkit describes its load as a decoding by byte-order mark or validity and its append as one in the encoding the file already has, and neither description mentions a change of line breaks. SaveString, SaveAppendString and AppendToFile are probably built on these.

TStringList is the interesting one of the four, because it splits the text into lines and has to join them again on saving. Its expected result differs from the others: the greeting is a line of its own and so ends with the file's line break. In the CR LF test that is content + greeting + "\r\n", and in the LF test it must be content + greeting + "\n", which is 190011 bytes. A list that keeps the old lines intact but ends the new one with CR LF is caught as well, since the size is then 190012.

The greeting needs care as a literal. It is written as "Gr\xFC\xDF" "e", because without the split the letter e would be read as part of the hex escape. The new test uses the same spelling. In windows1252Text the literal "caf\xE9" now ends right after the escape, so the same trap does not arise there.

The new test gets a case folder of its own, cp1252lf, so that its files are separate from those of the CR LF case. It runs the script with false for asNobody, as the existing Windows-1252 test does, so it depends neither on root nor on setpriv. What it pins down is the combination: the single \xE9 byte stays one byte, every old line keeps its lone LF, and the appended text arrives in Windows-1252.

@@ -119,11 +119,13 @@
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0) << path.toStdString();
 }
 
-QByteArray windows1252Text()
+// A Windows-1252 text whose every line ends with the line break.
+QByteArray windows1252Text(const QByteArray &lineBreak)
 {
     // The only non-ASCII byte lies far from both ends of the file.
-    const QByteArray filler = QByteArray("line of plain text\r\n").repeated(5000);
-    return filler + "caf\xE9\r\n" + filler;
+    const QByteArray line = "line of plain text" + lineBreak;
+    const QByteArray filler = line.repeated(5000);
+    return filler + "caf\xE9" + lineBreak + filler;
 }
 
 class QuelvarWriteRule : public ::testing::Test
@@ -255,6 +257,20 @@
             EXPECT_EQ(state.bytes, content);
             EXPECT_EQ(state.mode, mode);
             EXPECT_EQ(state.owner, owner);
+        }
+    }
+
+    // Every named writer succeeded and its file holds exactly the bytes beside its name.
+    static void expectWritten(const QString &folder, const QMap<QString, QString> &outcomes,
+                              const QList<std::pair<const char *, QByteArray>> &expected)
+    {
+        for (const auto &[name, bytes] : expected) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(outcomes.value(QLatin1String(name)), QStringLiteral("ok"));
+            const QByteArray got = testsupport::readAll(folder + QLatin1Char('/')
+                                                        + QLatin1String(writersNamed({QLatin1String(name)}).first()->file));
+            EXPECT_EQ(got.size(), bytes.size());
+            EXPECT_TRUE(got == bytes) << got.right(40).toHex().toStdString();
         }
     }
 
@@ -345,26 +361,18 @@
         {QStringLiteral("TStringList.SaveToFile"), QStringLiteral("TStringBuilder.SaveToFile"),
          QStringLiteral("TStringBuilder.AppendToFile"), QStringLiteral("TPLSQLParser.SaveToFile"),
          QStringLiteral("SaveString"), QStringLiteral("SaveAppendString")});
-    const QByteArray content = writerulee2e::windows1252Text();
+    const QByteArray content = writerulee2e::windows1252Text("\r\n");
     const QString folder = prepareCase(QStringLiteral("cp1252"), content, writers);
     const QMap<QString, QString> outcomes = run(folder, writers, false);
     const QByteArray greeting("Gr\xFC\xDF" "e");
-    const std::pair<const char *, QByteArray> expected[] = {
+    expectWritten(folder, outcomes, {
         {"TStringList.SaveToFile", content + greeting + "\r\n"},
         {"TStringBuilder.SaveToFile", content + greeting},
         {"TStringBuilder.AppendToFile", content + greeting},
         {"TPLSQLParser.SaveToFile", content},
         {"SaveString", content + greeting},
         {"SaveAppendString", content + greeting},
-    };
-    for (const auto &[name, bytes] : expected) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(outcomes.value(QLatin1String(name)), QStringLiteral("ok"));
-        const QByteArray got = testsupport::readAll(folder + QLatin1Char('/')
-                                                    + QLatin1String(QuelvarWriteRule::writersNamed({QLatin1String(name)}).first()->file));
-        EXPECT_EQ(got.size(), bytes.size());
-        EXPECT_TRUE(got == bytes) << got.right(40).toHex().toStdString();
-    }
+    });
 }
 
 // A string list saves its lines with the line breaks of the file it loaded.
@@ -380,6 +388,25 @@
         EXPECT_EQ(testsupport::readAll(folder + QStringLiteral("/stringlist.txt")),
                   content + "Gr\xC3\xBC\xC3\x9F" "e" + lineBreak);
     }
+}
+
+// A Windows-1252 file whose lines end in a lone LF keeps both its encoding
+// and its line breaks; none of them becomes CR LF.
+TEST_F(QuelvarWriteRule, AWindows1252FileWithLoneLineFeedsKeepsThem)
+{
+    const QList<const Writer *> writers = QuelvarWriteRule::writersNamed(
+        {QStringLiteral("TStringList.SaveToFile"), QStringLiteral("TStringBuilder.AppendToFile"),
+         QStringLiteral("SaveString"), QStringLiteral("SaveAppendString")});
+    const QByteArray content = writerulee2e::windows1252Text("\n");
+    const QString folder = prepareCase(QStringLiteral("cp1252lf"), content, writers);
+    const QMap<QString, QString> outcomes = run(folder, writers, false);
+    const QByteArray greeting("Gr\xFC\xDF" "e");
+    expectWritten(folder, outcomes, {
+        {"TStringList.SaveToFile", content + greeting + "\n"},
+        {"TStringBuilder.AppendToFile", content + greeting},
+        {"SaveString", content + greeting},
+        {"SaveAppendString", content + greeting},
+    });
 }
 
 // FileRead and FileWrite move bytes one to one under a UTF-8 locale: a binary
